The tests check scanned tables twice, once against hand-counted records and once against the raw bytes, so that a miscount and a matching scanner bug cannot hide each other. Lists without a separator miss the second check: the non-separator rows, the whole-file rows and the single-record byte 26 rows compare only with a hand-written length. Please hold those single records against the file's bytes as well. Please also cover an empty last line, LF CR at the end, a final line of 35 dashes, a second byte 26, and a separator that stands only behind byte 26.

The opening comment of these tests states the idea clearly. Offsets and lengths are counted by hand, and then checkTiling() tests the same table against the raw bytes, so that a wrong count and a wrong scan do not go unnoticed together. That second look exists only for lists that contain separators. A list without one gives a single record named after the file, and for that record the hand count stands alone.

Two places say so themselves. In separatorRecognition() a comment explains that checkTiling() is not called because it demands a [List Info] record. In ctrlZ() the call sits behind expected.size() > 1, again because a single-record table starts with the file's name. wholeFileRecord() compares topics() with one record built from the length column and then goes on to the presence marks, with no look at the bytes for that length.

The weakness is easiest to see with the row "no separator, inside a line". Its bytes are "abc", CR LF, "de", byte 26, "fg", CR LF, and the expected length is 7. If the scanner wrongly dropped the unfinished line and somebody had written 5 in the row, the QCOMPARE would pass and the size condition would skip the other check. Nothing in that test would notice that two bytes of text had disappeared.

I could make checkTiling() accept both kinds of table by branching on the first identifier. I do not like that, because its demand for [List Info] is a check in its own right. If a list with separators came back as one whole-file record, a branching helper would quietly switch to the other rules. A separate helper, checkWholeFile(), keeps both expectations strict, and the calling test states which shape it wants.

The new helper first demands exactly one record with offset "0", an empty title and category "-". Then it works out the scanned text from the bytes: everything before the first byte 26, or the whole file when there is none. The length has to equal the size of that text less one final line end. This is an exact value and not a range, so a record that is one byte short or long fails.

I also want the helper to confirm that a single record is the right answer at all. It walks through the scanned text line by line and requires that looksLikeSeparator() rejects each line. Without that, a row whose bytes contain a real separator could be paired with a whole-file expectation and still satisfy the length rule. For the row with 35 dashes the walk sees "Head", the dashes, "Title" and "text", and accepts all four.

That walk needs the same step that gapIsSeparators() performs inline today: take the first line, remove it, then remove CR LF as a pair or a lone CR or LF. I move this step into takeLine() and let both helpers use it. The order matters and stays as it is, since trying the lone CR first would leave the LF behind as an extra empty line. The results of gapIsSeparators() do not change.

The loop comment in gapIsSeparators() has to change with it. It argues that each pass removes at least 36 bytes or returns, which holds because a shorter line is always rejected there. takeLine() removes the line before it is judged, so the argument becomes simpler: from a non-empty array it removes at least one byte, either of the line or of its line end. The same argument ends the walk in checkWholeFile(), where empty lines are normal.

finalLineEndSize() looks at the end of the text instead of its start. It gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, which includes an empty text. The empty file and the row with byte 26 in first place therefore both come out as length 0. For "abc", CR LF, "de" the text is 7 bytes with no final line end, so the expected 7 is confirmed and a mistaken 5 is rejected.

One combination deserves care: a list without a separator whose byte 26 comes directly after a line end. The rows here do not contain it, and I do not want to decide by guesswork whether the scanner takes off that line end. The helper's formula would take it off, so its comment says that the rows leave this case alone. Whoever wants such a row should check the scanner first.

Some further whole-file rows become worthwhile. "alpha", CR LF, "beta", CR LF, CR LF is 15 bytes, and with only one line end taken off the length is 13. That separates "one final line end" from "all trailing line ends", a difference that the row holding nothing but CR LF cannot show, since both readings give 0 there. The second row ends in LF CR, where only the CR goes, so 12 bytes become 11.

A third whole-file row ends with a line of 35 dashes. It is 44 bytes long, 7 for the first line, 35 dashes and a CR LF, and the record should hold 42. A line one dash short of a separator is already tried in the middle of a file. At the end it is also the line whose line end is taken off, so the row pins both rules at once.

For byte 26 I want two rows that a careless reader of the bytes would get wrong. In the first, a second byte 26 follows "fg", and stopping there would give 10 instead of 7. In the second, "tail" and a complete separator stand behind byte 26, so scanning on would turn the file into a list with topics. Both expect the plain record of length 7, which follows from the rule that the bytes after byte 26 are not scanned.

In the tests themselves the change is small. separatorRecognition() and wholeFileRecord() call checkWholeFile() right after their comparison, and ctrlZ() gets an else branch, so that each of its rows passes through one of the two checks. As with checkTiling(), a failing QCOMPARE returns only from the helper while still marking the test as failed. The existing comparisons all stay, and the opening comment names the second helper so that the stated idea covers both shapes of table.

@@ -29,9 +29,10 @@
 // their input from a matching _data function and go through scan(), which writes the bytes, points
 // the catalogue at them and demands a real scan without errors. Expected offsets and lengths are
 // worked out by hand from the byte counts of the lines. checkTiling() then tests the same table
-// against the raw bytes, using the small line helpers at the top, so a wrong hand count and a
-// wrong scan do not go unnoticed together. The last tests cover failing input, where the old table
-// has to survive.
+// against the raw bytes, and checkWholeFile() does so where a list has no separator and gives a
+// single record. Both use the small line helpers at the top, so a wrong hand count and a wrong
+// scan do not go unnoticed together. The last tests cover failing input, where the old table has
+// to survive.
 QByteArray firstLine(const QByteArray& bytes)
 {
     qsizetype end = 0;
@@ -57,6 +58,30 @@
     return line.size() >= 36 && line.size() <= 74 && line.startsWith("--------") && line[9] == '-';
 }
 
+// Removes the first line together with its line end and returns it without the line end. From
+// bytes that are not empty, at least one byte is removed.
+QByteArray takeLine(QByteArray& bytes)
+{
+    const QByteArray line = firstLine(bytes);
+    bytes.remove(0, line.size());
+    // The pair CR LF has to be tried before a lone CR. Otherwise the LF would stay behind and be
+    // read as an empty line, which is no separator.
+    if (bytes.startsWith("\r\n"))
+        bytes.remove(0, 2);
+    else if (bytes.startsWith('\r') || bytes.startsWith('\n'))
+        bytes.remove(0, 1);
+    return line;
+}
+
+// The size of the one line end that closes the text, or 0 when the text is empty or breaks off
+// inside a line.
+qsizetype finalLineEndSize(const QByteArray& text)
+{
+    if (text.endsWith("\r\n"))
+        return 2;
+    return text.endsWith('\r') || text.endsWith('\n') ? 1 : 0;
+}
+
 // The gap between two records holds separator lines only, each with its line end.
 bool gapIsSeparators(QByteArray gap)
 {
@@ -64,19 +89,35 @@
     if (gap.isEmpty())
         return false;
     while (!gap.isEmpty()) {
-        // Each pass removes a line of at least 36 bytes or returns, so the loop ends.
-        QByteArray line = firstLine(gap);
-        if (!looksLikeSeparator(line))
+        // Each pass removes at least one byte, so the loop ends.
+        if (!looksLikeSeparator(takeLine(gap)))
             return false;
-        gap.remove(0, line.size());
-        // The pair CR LF has to be tried before a lone CR. Otherwise the LF would stay behind and
-        // be read as an empty line, which is no separator.
-        if (gap.startsWith("\r\n"))
-            gap.remove(0, 2);
-        else if (gap.startsWith('\r') || gap.startsWith('\n'))
-            gap.remove(0, 1);
     }
     return true;
+}
+
+// A list without a separator gives a single record. It starts at the first byte and holds the
+// scanned text less one final line end.
+void checkWholeFile(const QByteArray& bytes, const TopicTable& table)
+{
+    // A failing check returns from this helper only, as in checkTiling().
+    QCOMPARE(table.size(), std::size_t(1));
+    const tavo::TopicFields& r = table[0];
+    QCOMPARE(r.offset, std::string("0"));
+    QCOMPARE(r.title, std::string());
+    QCOMPARE(r.category, std::string("-"));
+
+    // The scanned text ends before the first byte 26. The rows leave out a line end directly in
+    // front of that byte, so the length rule below is not tried on it.
+    const qsizetype ctrlZ = bytes.indexOf('\x1a');
+    const QByteArray text = ctrlZ < 0 ? bytes : bytes.left(ctrlZ);
+    // A separator anywhere in the text would have called for a [List Info] record and a topic.
+    QByteArray unread = text;
+    while (!unread.isEmpty())
+        QVERIFY2(!looksLikeSeparator(takeLine(unread)), r.identifier.c_str());
+
+    const qint64 length = std::stoll(r.length);
+    QCOMPARE(length, qint64(text.size() - finalLineEndSize(text)));
 }
 
 // Records of a list with separator lines cover the file from its start, one
@@ -253,8 +294,9 @@
     if (!isSeparator) {
         // Without a separator the whole file becomes one record named after the list, less the
         // final CR LF. For 35 dashes the file has 6 + 37 + 7 + 6 = 56 bytes, so the length is 54.
-        // checkTiling() is not called because it demands a [List Info] record.
+        // checkTiling() demands a [List Info] record, so checkWholeFile() takes its place.
         QCOMPARE(topics(), (TopicTable { record("TEST.LST", "", "-", 0, int(bytes.size()) - 2) }));
+        checkWholeFile(bytes, topics());
         return;
     }
     // The topic starts after "Head" with its line end and the separator with its own: 6 + 36 + 2 =
@@ -471,6 +513,13 @@
     QTest::newRow("no final line end") << "Mixed.Lst" << QByteArray("alpha\r\nbeta") << QByteArray("MIXED.LST") << 11;
     QTest::newRow("mixed, LF last") << "x.lst" << QByteArray("alpha\r\nbeta\n") << QByteArray("X.LST") << 11;
     QTest::newRow("only a line end") << "x.lst" << QByteArray("\r\n") << QByteArray("X.LST") << 0;
+    // Only one line end is left out, so the one after "beta" stays: 15 bytes become 13.
+    QTest::newRow("empty last line") << "x.lst" << QByteArray("alpha\r\nbeta\r\n\r\n") << QByteArray("X.LST") << 13;
+    // LF CR is two line ends, of which only the CR is left out: 12 bytes become 11.
+    QTest::newRow("LF CR last") << "x.lst" << QByteArray("alpha\nbeta\n\r") << QByteArray("X.LST") << 11;
+    // One dash short of a separator, the last line is ordinary text: 7 + 35 bytes.
+    QTest::newRow("35 dashes last") << "x.lst" << QByteArray("alpha\r\n" + QByteArray(35, '-') + "\r\n")
+                                    << QByteArray("X.LST") << 42;
     QTest::newRow("empty file") << "empty.lst" << QByteArray() << QByteArray("EMPTY.LST") << 0;
     // Only a-z are upper-cased; other bytes of the name stay.
     QTest::newRow("non-ASCII name") << QString::fromLatin1("r\xe9sum\xe9.lst") << QByteArray("x\r\n")
@@ -493,6 +542,7 @@
         ::unlink(m_catalogue->indexPath().c_str());
     });
     QCOMPARE(topics(), (TopicTable { record(identifier.constData(), "", "-", 0, length) }));
+    checkWholeFile(bytes, topics());
     // The single record has category "-", which is marked in row 55 and is the only entry offered
     // by the selector.
     QVERIFY(m_catalogue->presenceMarks().isSet(55));
@@ -531,6 +581,12 @@
     // since the text breaks off inside a line.
     QTest::newRow("no separator, inside a line")
         << QByteArray("abc\r\nde\x1a" "fg\r\n") << TopicTable { record("TEST.LST", "", "-", 0, 7) };
+    // The first byte 26 counts. Reading on to the second would give a length of 10.
+    QTest::newRow("no separator, second byte 26")
+        << QByteArray("abc\r\nde\x1a" "fg\x1a\r\n") << TopicTable { record("TEST.LST", "", "-", 0, 7) };
+    // "rest" holds a whole separator line, but behind byte 26 it does not split the file.
+    QTest::newRow("separator only behind it")
+        << QByteArray("abc\r\nde\x1a\r\n") + rest << TopicTable { record("TEST.LST", "", "-", 0, 7) };
 }
 
 void ListScannerTest::ctrlZ()
@@ -541,9 +597,11 @@
     scan(bytes);
     QCOMPARE(topics(), expected);
     // Tables of a single record start with the file's name instead of [List Info], which
-    // checkTiling() would reject.
+    // checkTiling() would reject. They have a check of their own.
     if (expected.size() > 1)
         checkTiling(bytes, topics());
+    else
+        checkWholeFile(bytes, topics());
 }
 
 // Lines longer than a read block, line ends split across blocks, mixed ends:
